The C demo can only mask the four rows compiled into it, so anyone who wants to see what the services do to their own values has to change the source and rebuild. Let the program take the name of a text file and mask its rows instead: one row per line, address and date separated by a semicolon, blank lines skipped, up to 100 rows. A file that cannot be used should be refused with a clear message and exit status 1 before any masking starts, and so should more than one argument. Without an argument, the output stays as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. `FillTable` copies `kValues` into the table, and the row count it stores is always `kRows`, which is 4. A reader who wants to know how the services treat one particular date or address has to change `kValues`, adjust `kRows` if the number of rows differs, and build again. For a program whose purpose is to show masking, that is an awkward first step.

The dependency on the built-in rows goes further than `FillTable`. `Report` prints `kValues[r][column]` on the left of each arrow, sizes `byRow` by `kRows`, and accepts a record's `iRowNum` only up to `kRows`. `Mask` resets `bProcessed` for `kRows` rows. If I changed only the place where values enter the table, the report would show the wrong originals and stop at the fourth row. All of these places have to follow the table instead of the constant.

The left-hand column needs the most thought. `Report` cannot take the original from the field's source buffer, because the in-place run writes the masked value over it. Today `kValues` happens to serve as the untouched copy. Rows from a file have no such copy, so the table needs one of its own. I add an `originals` member to `Table`, print from it, and let `FillTable` copy each original into the `values` buffer that the service may overwrite.

With `originals` in place, both sources of rows can share one path. A small `AddRow` stores an address and a date and increments `set.iCount`. The built-in rows go through it from `main`, and the file's rows go through it from `ReadRows`. `FillTable` then only describes whatever rows are there, and its loop runs to `t->set.iCount`. The clearing of the table moves to `main`, because a `memset` inside `FillTable` would now erase the rows that were just loaded.

I considered allocating the table to fit the file. The rows hold a pointer to their fields, and the fields hold pointers to their buffers, so growing the arrays while reading would mean either two passes or repairing pointers afterwards. That is a lot of machinery in a file people read to learn the masking calls. A fixed capacity of 100 rows, `kMaxRows`, keeps the arrays as plain as they are now. A 101st row is refused with its line number, so the file is never silently cut short.

Serving a larger file in batches of rows is another option, since `Provider_Service` can be called repeatedly on one instance. But `Mask` makes a single service call and reports on it, and that simple sequence is what the example teaches. Batching would also mean translating row numbers in error records back to file lines. I leave it out.

For the format, a semicolon between address and date is enough. I split at the last semicolon of the line, because the expected date, in the `%DD.%MM.%YYYY` form of the aging definition, contains none, whereas a quoted local part of an address may. A full CSV reader with quoting would be longer than the masking code itself. Blank lines are skipped, and a carriage return before the line feed is removed, so files with either common line ending work.

Length checks matter because every value lives in a buffer of `kBufferBytes`, that is 64 bytes including the terminator. `ReadRows` therefore accepts at most 63 bytes per value. The line buffer has 2 * 64 + 2 = 130 bytes: two values of 63, the semicolon, CR, LF and the terminator. So `fgets` can return the longest valid line in one piece.

What about a line that is longer still? `fgets` then returns 129 characters without a line feed. If they contain a semicolon, the two parts together have at least 127 characters even after a trailing CR is removed, which is more than 126, so at least one part exceeds 63. If they contain no semicolon, the line is refused for that reason. Either way the same message appears and reading stops, so the rest of a cut line is never taken for a new row.

I check the shape of a line but not whether the address or the date makes sense. Refusing a value such as 30.02.2001 is the provider's job, and showing that refusal is part of the demo. The messages from `ReadRows` about a refused line name the file and line number but do not repeat the content, since a file of addresses and birth dates is exactly the kind of data this program exists to mask.

The other failures are a file that cannot be opened, one that fails while being read, such as a directory, and one with no rows at all. Each prints a message and makes `main` return 1. Because the rows are loaded before the framework starts, these exits have nothing to stop or release except the file, which `ReadRows` closes itself. More than one argument prints a usage line and also returns 1; that is a small change, since extra arguments are ignored today.

Take a file whose only line is an address followed by `;15.06.1990`. At present, passing its name changes nothing, and the four built-in rows are printed. With the new code `set.iCount` becomes 1, and each service reports one line. For the second service the left side is `15.06.1990`, and with `YEARS=-2` and the destination format `%YYYY-%MM-%DD` the right side is probably `1988-06-15`. If the date's semicolon is missing, the program names line 1 and masks nothing.

Without an argument, `AddRow` runs four times over `kValues`, so `set.iCount` is 4 as before, and the originals printed are the same strings. The bound for `iRowNum` is again 4, and `bProcessed` is reset for the same rows. `byRow` now has 101 entries, all starting as `NULL`, and freeing the unused ones has no effect. The output therefore stays the same.

A test should first pin the output of a run without arguments. It should then cover a file with one good row, a file with CR LF endings and a blank line, and values of 63 and 64 bytes, where only the second is refused. Files with 100 and 101 rows fix the capacity. An empty file, a missing file and a line without a semicolon should each give exit status 1 and no masked values. What the services do with an empty address or date still has to be checked, because `ReadRows` passes empty values on.

@@ -3,6 +3,9 @@
  * this road: start the framework, parse one masking definition per service into a service id and a
  * service definition, start its provider, hand it the rows, read the masked values or the messages
  * that refused them, then stop and free everything.
+ *
+ * The table is the one below or, when the program is given the name of a text file, the rows of that
+ * file: one per line, the address and the date (DD.MM.YYYY) with a semicolon between them.
  *
  * `make demo` builds it as build/bin/demo_mask_c. A copy of one's own builds with
  *   zema=/path/to/the/repository
@@ -28,7 +31,8 @@
 static const char kAgedDate[] =
     "PROVIDER=AGE, SRCFORMAT='%DD.%MM.%YYYY', DSTFORMAT='%YYYY-%MM-%DD', YEARS=-2, COLNAME=BORN, " COLUMNS;
 
-enum { kRows = 4, kColumns = 2, kEmail = 0, kBorn = 1, kBufferBytes = 64 };
+/* kRows counts the built-in rows; the table has room for kMaxRows, so that a file may hold more. */
+enum { kRows = 4, kMaxRows = 100, kColumns = 2, kEmail = 0, kBorn = 1, kBufferBytes = 64 };
 
 static const char *const kValues[kRows][kColumns] = {
     {"jane.doe@example.com", "29.02.1980"},
@@ -41,10 +45,11 @@
  * the buffers that the fields point to. */
 typedef struct Table {
   MK_ROWSET_DEF set;
-  MK_ROW_DEF rows[kRows];
-  MK_FIELD_DATA_DEF fields[kRows][kColumns];
-  char values[kRows][kColumns][kBufferBytes];
-  char agedDates[kRows][kBufferBytes];
+  MK_ROW_DEF rows[kMaxRows];
+  MK_FIELD_DATA_DEF fields[kMaxRows][kColumns];
+  char values[kMaxRows][kColumns][kBufferBytes];
+  char agedDates[kMaxRows][kBufferBytes];
+  char originals[kMaxRows][kColumns][kBufferBytes]; /* for the report: masking in place overwrites values */
 } Table;
 
 /* The lists that keep what refused a call: the parser's and the adapter's of the calling thread, and
@@ -158,19 +163,63 @@
   return rc;
 }
 
+/* Stores one more row; the caller has checked that the table and the buffers have room for it. */
+static void AddRow(Table *t, const char *email, const char *born) {
+  const int32_t r = t->set.iCount++;
+  strcpy(t->originals[r][kEmail], email);
+  strcpy(t->originals[r][kBorn], born);
+}
+
+/* Adds the rows of a text file. Returns 0, or -1 after printing why the file cannot be used; the
+ * message names the line but not its content, which is personal data. */
+static int ReadRows(Table *t, const char *path) {
+  FILE *file = fopen(path, "r");
+  if (file == NULL) {
+    printf("%s cannot be opened\n", path);
+    return -1;
+  }
+  /* Two values of full length, the semicolon, CR LF and the terminator. A longer line arrives cut, but
+   * then it has no semicolon or a value that is too long, and is refused all the same. */
+  char line[kColumns * kBufferBytes + 2];
+  int rc = 0;
+  for (int number = 1; rc == 0 && fgets(line, sizeof line, file) != NULL; ++number) {
+    line[strcspn(line, "\n")] = '\0';
+    const size_t length = strlen(line);
+    if (length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
+    if (line[0] == '\0') continue;
+    /* The last semicolon: a date has none, a quoted address may. */
+    char *born = strrchr(line, ';');
+    if (born != NULL) *born++ = '\0';
+    if (born == NULL || strlen(line) >= kBufferBytes || strlen(born) >= kBufferBytes) {
+      printf("%s, line %d: expected ADDRESS;DATE, each of at most %d bytes\n", path, number, kBufferBytes - 1);
+      rc = -1;
+    } else if (t->set.iCount == kMaxRows) {
+      printf("%s, line %d: more than %d rows\n", path, number, kMaxRows);
+      rc = -1;
+    } else {
+      AddRow(t, line, born);
+    }
+  }
+  if (rc == 0 && (ferror(file) || t->set.iCount == 0)) {
+    printf("%s %s\n", path, ferror(file) ? "cannot be read" : "has no rows");
+    rc = -1;
+  }
+  fclose(file);
+  return rc;
+}
+
+/* Describes the rows added so far to the services, over copies of the values that may be overwritten. */
 static void FillTable(Table *t) {
-  memset(t, 0, sizeof *t);
   SetHeader(&t->set.hdr, "RWST", MK_ROWSET_DEF_LEN);
-  t->set.iCount = kRows;
   t->set.pRowDefine = t->rows;
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < t->set.iCount; ++r) {
     SetHeader(&t->rows[r].hdr, "ROWD", MK_ROW_DEF_LEN);
     t->rows[r].sFieldCount = kColumns;
     t->rows[r].pFieldData = t->fields[r];
     for (int c = 0; c < kColumns; ++c) {
       MK_FIELD_DATA_DEF *field = &t->fields[r][c];
       SetHeader(&field->hdr, "DATA", MK_FIELD_DATA_DEF_LEN);
-      strcpy(t->values[r][c], kValues[r][c]);
+      memcpy(t->values[r][c], t->originals[r][c], kBufferBytes);
       field->pSrcBuf = t->values[r][c];
     }
     /* Masked in place, the source's length is the room for the masked value: the whole buffer. Left at
@@ -186,9 +235,9 @@
  * field's code says which values were refused, and the service left a record of each on the instance's
  * list, with the values that its message names (row 0: the call as a whole). */
 static int Report(int rc, int32_t token, const Table *t, int column, int inPlace) {
-  ErrorRecord *byRow[kRows + 1] = {NULL};
+  ErrorRecord *byRow[kMaxRows + 1] = {NULL};
   for (ErrorRecord *record; (record = TakeError(kProviderList, token)) != NULL;) {
-    const int32_t row = record->iRowNum >= 1 && record->iRowNum <= kRows ? record->iRowNum : 0;
+    const int32_t row = record->iRowNum >= 1 && record->iRowNum <= t->set.iCount ? record->iRowNum : 0;
     free(byRow[row]);
     byRow[row] = record;
   }
@@ -199,17 +248,18 @@
     printf("  Provider_Service failed: %s\n", MessageLine(byRow[0], id, text, sizeof text));
   } else {
     rc = 0;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < t->set.iCount; ++r) {
       const MK_FIELD_DATA_DEF *field = &t->fields[r][column];
+      const char *original = t->originals[r][column];
       if (field->iRetCode == 0) {
-        printf("  %-22s -> %s\n", kValues[r][column], (const char *)(inPlace ? field->pSrcBuf : field->pDstBuf));
+        printf("  %-22s -> %s\n", original, (const char *)(inPlace ? field->pSrcBuf : field->pDstBuf));
       } else {
-        printf("  %-22s -> refused: %s\n", kValues[r][column],
+        printf("  %-22s -> refused: %s\n", original,
                MessageLine(byRow[r + 1], field->iRetCode, text, sizeof text));
       }
     }
   }
-  for (int r = 0; r <= kRows; ++r) free(byRow[r]);
+  for (int r = 0; r <= kMaxRows; ++r) free(byRow[r]);
   return rc;
 }
 
@@ -228,7 +278,7 @@
     Failed("Provider_Init", rc, kProviderList, 0);
   } else {
     /* A service passes over the rows marked processed, as the previous service left them all. */
-    for (int r = 0; r < kRows; ++r) t->rows[r].bProcessed = 0;
+    for (int r = 0; r < t->set.iCount; ++r) t->rows[r].bProcessed = 0;
     rc = Report(Provider_Service(token, ZEMA_METHOD_DEFAULT, &svc, &t->set), token, t, column, inPlace);
     Provider_Term(token);
   }
@@ -236,8 +286,18 @@
   return rc;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    printf("usage: %s [FILE]\n", argv[0]);
+    return 1;
+  }
   Table table;
+  memset(&table, 0, sizeof table);
+  if (argc == 2) {
+    if (ReadRows(&table, argv[1]) != 0) return 1;
+  } else {
+    for (int r = 0; r < kRows; ++r) AddRow(&table, kValues[r][kEmail], kValues[r][kBorn]);
+  }
   FillTable(&table);
   char text[ZEMA_ERRMSG_TEXT_BYTES];
   int rc = Provider_FrmwInit(NULL); /* NULL: the framework's defaults */
